A renderer script can only name one row per `?row` or `?attrs` line. A case whose page repeats itself needs one line for every repeated row, and so does the page that a failing case writes out. Let both checks take a range, as in `?row 2-24 = "x"*80`, with the single-row form still working. Reject a range that runs backwards or leaves the page. In the written page and in the failure messages, neighbouring rows that show the same should appear once, as a range. This keeps cases about long pages short enough to read and write.

A `?row` or `?attrs` line names exactly one row today. Both branches of `step` read a single `int row`, check it against `virtual_screen_lines`, compare that one row and insert it into `rows_named` or `attrs_named`. There is no way to say that a stretch of rows holds the same thing.

This hurts because of what `finish` demands. A row that no `?row` names must be blank, and a row that no `?attrs` names must be attribute 07 throughout. A case that fills rows 2 to 24 with the same text therefore needs 23 nearly identical lines, and another 23 if those rows are coloured as well. Leaving any of them out makes the case fail.

The output has the same shape. `as_script` walks all the rows and writes one `?row` line for each row with text and one `?attrs` line for each row with colour. `finish` adds one failure per unexpected row. With 1500 lines on the page, a renderer that goes wrong on most of them produces well over a thousand messages that all say the same thing.

I want the range to be part of the existing checks and not a separate kind of line. `?row 2-24 = "x"*80` reads naturally beside `?row 2 = "ab x"`, and the old form is simply a range whose first and last row are equal. Existing scripts then keep their meaning. A repeat count after the row, in the manner of `"s"*N`, is the other idea the format suggests, but it makes the reader work out the last row, while a failure message names rows directly.

Reading belongs in `Reader`, because both branches need the same thing. A new `rows` method reads the first number, takes it as the last one too, and reads a second number only if a `-` follows. The minus sign has to be consumed before the second number is read, since `std::stoi` would otherwise take `-24` as a negative value. Blanks around the `-` are accepted, in line with how the reader treats blanks before other tokens.

The bounds check moves into that method, so the two copies of the "no row" check become one. Both ends are checked against 1 and `virtual_screen_lines`, and a last row above the first is refused with its own message. Without that refusal, `?row 24-2` would loop over nothing and pass silently, which is the worst outcome for a check. One small consequence is that a line with both a bad row and a later syntax error now reports the bad row first. Such a line is rejected either way.

For the comparison I split the named rows into runs of neighbours that show the same string, and compare each run with what the line expects. Suppose the line is `?row 2-5 = "x"`, and rows 2 and 3 hold `x` while rows 4 and 5 hold `y`. The present code stops at the `-`, because it wants `=` after the row number, and reports that it cannot read the line. The new code passes over the first run and reports `row 4-5 is "y", expected "x"`, once and at the script line.

The attribute check can use the same helper if it compares the text of the runs instead of two vectors. `attr_runs` with `whole` set describes all 80 cells, and `attr_text` gives the same form for the wanted attributes, which are already padded to 80 with 07. Equal attributes therefore give equal text, and different attributes give different text. The `got` vector has no further use, and the failure message prints the very strings that were compared.

In `finish`, a row that the script named counts as showing nothing, so it can never be pulled into a reported run. If rows 2 to 6 unexpectedly hold `x` and the script names row 4, the messages speak of `row 2-3` and `row 5-6`, and no message claims anything about row 4. The set of rows examined is the same as now, so a case that fails today still fails. Only the number of messages falls.

The order of those messages does change a little. Today the text and attribute complaints alternate row by row. With runs it is simpler to give all the text complaints first and then all the attribute ones. They all carry the case's own line number, so nothing is harder to find.

In `as_script` I keep the row order, because that output is meant to be read as a script and compared with the page. The text runs and the attribute runs can begin and end at different rows, so each kind is computed separately and written at the row where its run begins. A page without equal neighbours comes out exactly as it does today. Merging only rows where both text and attributes agree would be shorter code, but one coloured cell would then break up a long stretch of identical text.

The written page must still be readable as a script, and that holds because the range it writes is the form that `rows` accepts. A range of one row is written as a plain number, so a single row looks the same in the written page and in the messages as before.

The tests should pin the reader and the writer directly, because a script that passes says little about how a bad range is refused. For the reader I want a single row, a range, a range with blanks around the `-`, a range of one row, both ends out of bounds, a reversed range and a range without its last number. For example, `1-1501` must give `no row 1501`, since the page has 1500 lines.

For the writer, I set cells of a fresh `Case` directly, so the test does not depend on how the renderer treats line ends. With `x` in column 1 of rows 2 to 4 and attribute 1F on the first cell of row 3, the page must be written with `?row 2-4 = "x"` followed by `?attrs 3 = 1F`. The present code writes three separate `?row` lines there, with the `?attrs 3` line between the last two. That one page covers both the merging and the independence of the two kinds of run. The format description at the top also needs the new form, as that is where a script author looks.

@@ -10,6 +10,7 @@
 //   ?lines = 3                        the line count
 //   ?row 2 = "ab x"                   the characters of row 2, trailing blanks left out
 //   ?attrs 2 = 07*3 1F                the attributes of row 2 from column 1, in runs; the rest 07
+//   ?row 2-24 = "x"*80                the same of each row from 2 to 24; "?attrs 2-24 = ..." too
 //
 // At the end of a case every row that no "?row" names holds blanks only, and every row
 // that no "?attrs" names attribute 07 only. In strings, \e is ESC, \r \n \t \b \f \0 \\ \"
@@ -39,6 +40,39 @@
 
 const fs::path script_dir = KELWARN_SOURCE_DIR "/tests/newsview/scripts";
 
+// --- rows of the page
+
+// The rows first ... last, both of them counted in.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    // As a script writes it: "2-24", or "2" for one row.
+    std::string name() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+constexpr RowRange whole_page{1, virtual_screen_lines};
+
+// Neighbouring rows that show the same.
+struct RowRun {
+    RowRange rows;
+    std::string shows;
+};
+
+// The rows of `within` in runs, as long as shows(row) stays the same.
+template <typename Shows>
+std::vector<RowRun> row_runs(const RowRange& within, Shows shows) {
+    std::vector<RowRun> runs;
+    for (int row = within.first; row <= within.last; ++row) {
+        const std::string now = shows(row);
+        if (!runs.empty() && runs.back().shows == now) runs.back().rows.last = row;
+        else runs.push_back({{row, row}, now});
+    }
+    return runs;
+}
+
 // --- reading a line
 
 struct Reader {
@@ -72,6 +106,19 @@
         }
         rest.remove_prefix(used);
         return true;
+    }
+    // "N" or "N-M": one row of the page, or the rows from N to M.
+    bool rows(RowRange& out) {
+        if (!number(out.first)) return false;
+        out.last = out.first;
+        skip_blanks();
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            if (!number(out.last)) return false;
+        }
+        for (const int row : {out.first, out.last})
+            if (row < 1 || row > virtual_screen_lines) return fail("no row " + std::to_string(row));
+        return out.first <= out.last || fail("rows " + out.name() + " run backwards");
     }
     bool hex_byte(std::uint8_t& out) {
         skip_blanks();
@@ -204,11 +251,21 @@
         out << "?cursor = " << renderer.cursor_column() << "," << renderer.cursor_row() << "\n"
             << "?attr = " << hex(renderer.current_attr()) << "\n"
             << "?lines = " << renderer.line_count() << "\n";
+        // Each run is written at its first row, so the lines stay in the order of the page.
+        const auto texts = row_runs(whole_page, [&](int row) { return row_text(row); });
+        const auto attrs = row_runs(whole_page, [&](int row) { return attr_runs(row_cells(row)); });
+        auto text = texts.begin();
+        auto attr = attrs.begin();
         for (int row = 1; row <= virtual_screen_lines; ++row) {
-            if (const std::string text = row_text(row); !text.empty())
-                out << "?row " << row << " = " << script_string(text) << "\n";
-            if (const std::string runs = attr_runs(row_cells(row)); !runs.empty())
-                out << "?attrs " << row << " = " << runs << "\n";
+            if (text != texts.end() && text->rows.first == row) {
+                if (!text->shows.empty())
+                    out << "?row " << text->rows.name() << " = " << script_string(text->shows) << "\n";
+                ++text;
+            }
+            if (attr != attrs.end() && attr->rows.first == row) {
+                if (!attr->shows.empty()) out << "?attrs " << attr->rows.name() << " = " << attr->shows << "\n";
+                ++attr;
+            }
         }
         return out.str();
     }
@@ -305,10 +362,9 @@
             return true;
         }
         if (r.rest.substr(0, 5) == "attrs") {
-            int row;
+            RowRange rows;
             r.rest.remove_prefix(5);
-            if (!(r.number(row) && r.take("="))) return false;
-            if (row < 1 || row > virtual_screen_lines) return r.fail("no row " + std::to_string(row));
+            if (!(r.rows(rows) && r.take("="))) return false;
             std::vector<std::uint8_t> want;
             while (!r.at_end()) {
                 std::uint8_t a;
@@ -318,11 +374,10 @@
             }
             if (want.size() > 80) return r.fail("more than 80 attributes");
             want.resize(80, 0x07);
-            std::vector<std::uint8_t> got;
-            for (int column = 0; column < 80; ++column) got.push_back(c.row_cells(row)[column * 2 + 1]);
-            if (got != want)
-                expect(line_number, "attrs " + std::to_string(row), attr_runs(c.row_cells(row), true), attr_text(want));
-            c.attrs_named.insert(row);
+            const std::string want_text = attr_text(want);
+            for (const RowRun& run : row_runs(rows, [&](int row) { return attr_runs(c.row_cells(row), true); }))
+                if (run.shows != want_text) expect(line_number, "attrs " + run.rows.name(), run.shows, want_text);
+            for (int row = rows.first; row <= rows.last; ++row) c.attrs_named.insert(row);
             return true;
         }
         if (r.rest.substr(0, 4) == "attr") {
@@ -340,15 +395,16 @@
             return true;
         }
         if (r.rest.substr(0, 3) == "row") {
-            int row;
+            RowRange rows;
             std::string want;
             r.rest.remove_prefix(3);
-            if (!(r.number(row) && r.take("=") && r.strings(want))) return false;
-            if (row < 1 || row > virtual_screen_lines) return r.fail("no row " + std::to_string(row));
+            if (!(r.rows(rows) && r.take("=") && r.strings(want))) return false;
             if (want.size() > 80) return r.fail("more than 80 characters");
             want.erase(want.find_last_not_of(' ') + 1);
-            if (c.row_text(row) != want) expect(line_number, "row " + std::to_string(row), script_string(c.row_text(row)), script_string(want));
-            c.rows_named.insert(row);
+            for (const RowRun& run : row_runs(rows, [&](int row) { return c.row_text(row); }))
+                if (run.shows != want)
+                    expect(line_number, "row " + run.rows.name(), script_string(run.shows), script_string(want));
+            for (int row = rows.first; row <= rows.last; ++row) c.rows_named.insert(row);
             return true;
         }
         return r.fail("not a line of a script");
@@ -369,12 +425,20 @@
     void finish() {
         if (!current_) return;
         Case& c = *current_;
-        for (int row = 1; row <= virtual_screen_lines; ++row) {
-            if (!c.rows_named.count(row) && !c.row_text(row).empty())
-                fail(c.line) << "row " << row << " is " << script_string(c.row_text(row)) << ", expected blank";
-            if (!c.attrs_named.count(row) && !attr_runs(c.row_cells(row)).empty())
-                fail(c.line) << "attrs " << row << " is " << attr_runs(c.row_cells(row), true) << ", expected 07*80";
-        }
+        // A row that the script named counts as showing nothing here, so it ends a run.
+        const auto texts = row_runs(whole_page, [&](int row) {
+            return c.rows_named.count(row) ? std::string() : c.row_text(row);
+        });
+        for (const RowRun& run : texts)
+            if (!run.shows.empty())
+                fail(c.line) << "row " << run.rows.name() << " is " << script_string(run.shows) << ", expected blank";
+        const auto attrs = row_runs(whole_page, [&](int row) {
+            return c.attrs_named.count(row) ? std::string() : attr_runs(c.row_cells(row));
+        });
+        for (const RowRun& run : attrs)
+            if (!run.shows.empty())
+                fail(c.line) << "attrs " << run.rows.name() << " is " << attr_runs(c.row_cells(run.rows.first), true)
+                             << ", expected 07*80";
         if (c.failed) {
             const fs::path now = fs::path(KELWARN_BUILD_DIR) / "renderer-scripts" /
                                  (script_.stem().string() + "-" + std::to_string(c.line) + ".now");
@@ -412,4 +476,30 @@
 
 TEST(RendererScripts, AreThere) { EXPECT_FALSE(scripts().empty()) << "no scripts in " << script_dir; }
 
+TEST(RendererScripts, ReadRowRanges) {
+    // The rows read, or the error.
+    const auto read = [](std::string_view text) {
+        Reader reader{text, {}};
+        RowRange rows;
+        return reader.rows(rows) ? rows.name() : reader.error;
+    };
+    EXPECT_EQ(read("7 = \"x\""), "7");
+    EXPECT_EQ(read("2-24 = \"x\""), "2-24");
+    EXPECT_EQ(read("2 - 24 = \"x\""), "2-24");
+    EXPECT_EQ(read("5-5"), "5");
+    EXPECT_EQ(read("0-3"), "no row 0");
+    EXPECT_EQ(read("1-1501"), "no row 1501");
+    EXPECT_EQ(read("24-2"), "rows 24-2 run backwards");
+    EXPECT_EQ(read("2-"), "expected a number");
+}
+
+TEST(RendererScripts, WriteEqualRowsAsOneRange) {
+    Case page;
+    for (int row = 2; row <= 4; ++row) page.screen[(row - 1) * virtual_line_bytes] = 'x';
+    page.screen[2 * virtual_line_bytes + 1] = 0x1F;  // row 3, column 1
+    EXPECT_EQ(page.as_script(),
+              "?cursor = 1,1\n?attr = 07\n?lines = 1\n"
+              "?row 2-4 = \"x\"\n?attrs 3 = 1F\n");
+}
+
 }  // namespace
